The table behind the localization keys depends on rules that exist only as comments. If a row is forgotten, put in the wrong place, given another row's JSON name or settings field, or left without the field it needs, the file still compiles. The interface then silently shows a wrong, blank or untranslated text. Such mistakes should stop the build with a message naming the broken rule. What can be worked out from the table, such as the list of keys and the ordering needed to find a key by name, should also be settled at compile time. Results for callers must stay the same.

The table `entries` is the single source for a key's JSON name, its English text and its field in `TextDTO`. `entry()` reads it by casting the enum value to an index, so the table is correct only while row number and enum value agree. At present only a comment says so. That same comment admits that a forgotten row still compiles, which means the weakness is known and left to the reader's care.

The forgotten row goes unnoticed because of the declared type, `std::array<KeyEntry, localizationKeyCount>`. The size is fixed at 36 whatever the number of initializers, and the language value-initialises the rest. If I leave out the last row, element 35 gets the key with value 0, which is `cancelButton`, plus an empty name, an empty text and a null field. `allLocalizationKeys()` then lists `cancelButton` twice, and `jsonName()` of the last key is empty.

A misplaced row is just as quiet. Suppose the first two rows are swapped. `defaultText(LocalizationKey::cancelButton)` reads element 0 and returns "Would you like to cancel the chat?", so a button carries a question. Nothing fails until somebody looks at the screen or a test happens to compare one of those two keys with its name or text.

The field pointer has its own trap. `interfaceText` in `KeyEntry` defaults to null, which the maintenance notice's keys need. An ordinary row that omits it by accident looks exactly the same. `ConfigService` saves only the keys for which `interfaceText()` returns something, so that key's translations would never reach the translation file and the chat would stay in English for it. A copied row that keeps its neighbour's field is similar: it shows the neighbour's translations.

All these facts are constants, so the compiler can check them. I prefer that to a runtime assertion, which would speak up only when the code runs, and to more unit tests, which a maintainer may not run before handing over a translation change. A macro that generates the enumerator, name and field from one word would also rule out a misspelled name, but it would make the table harder to read and search, and the enum lives in a header that I want to leave alone.

The first step is to let the array take its size from the rows, using `std::to_array<KeyEntry>`. The nested braces of the rows keep working because the element type is given explicitly, and only the length is deduced. A forgotten last row now makes `entries.size()` 35, and the comparison with `localizationKeyCount` fails with a message about the missing row. One row too many fails the same way.

The second check, `rowsFollowEnum()`, compares each row's key with its index. With the first two rows swapped, index 0 holds `cancelChatText`, whose position is 1, so the function returns false and the build stops. Together with the size check, this gives each key value below the count exactly one row, so I need no separate search for duplicate keys.

For the names I need to know that none is empty and no two are equal. Sorting answers both questions cheaply: an empty name comes first, and equal names end up side by side. `std::sort` and `std::adjacent_find` are usable in constant expressions in C++20, which the project already relies on through concepts. The sorted array `keysByName` therefore serves as the proof and as the search index, and it would be wasteful to build it for the check alone.

That is why `localizationKeyNamed()` changes too. Today it walks the rows until one matches, and an unknown name costs a comparison with all 36. The translation file is read on every text lookup and each of its entries has its key decoded by name, so this walk is repeated often. A binary search needs about six comparisons. I do not claim a visible gain, since reading and parsing the file probably dominate, but the index is there anyway.

The result must stay the same, and the final equality test ensures it. For "cancelButton", `std::lower_bound` lands on that name, the names are equal and the key comes back, as it does now from the first row. For "cancelbutton" the present loop matches nothing and returns `std::nullopt`. The search lands on a name that sorts after it, because uppercase letters come before lowercase ones, and the inequality gives `std::nullopt` again. A name beyond the last one yields `end()`, which I test before dereferencing.

For the fields I add two rules. `fieldsAreDistinct()` compares the member pointers pairwise and skips null ones, because the notice's keys legitimately share null. Member pointers have equality but no ordering, so sorting is not an option, and 36 rows are few enough for a double loop at compile time. `fieldsArePresent()` requires a field for every key except the notice's, and forbids one there. The exceptions are listed by key in `comesWithNotice()`, so an omission must be deliberate.

`allLocalizationKeys()` currently builds its array on the first call, inside a function-local static whose initialisation is guarded against racing threads. The lambda reads only constants, so the static can be `constexpr`. The returned reference still points at storage that lasts for the whole run, and callers that iterate over it see the same order. The comment about first-call initialisation becomes false and has to be rewritten, as do the comment on the table and the overview at the top of the file.

Two mistakes remain beyond these checks, and I want the comment on the table to say so. A misspelled name that is still unique looks valid, because a C++20 program has no standard way to ask an enumerator for its spelling. A key added to the enum alone, with neither the count nor the table changed, also passes, since the assertions know the enum only through the count. The advice to change the enum, the count and the table together therefore stays.

The assertions test themselves on each build, so the tests only need to pin the runtime behaviour. The existing round trip of `localizationKeyNamed(jsonName(key))` over all keys is the most valuable one, because it exercises each slot of the index. I would add names that must find nothing: the empty string, "cancel" as a mere prefix, "cancelbutton" with the wrong case, and a text such as "zzz" that sorts after all the names. The list should also still have 36 entries in enum order.

@@ -1,9 +1,11 @@
 /*
  * Ties each interface text key to its JSON name, its built-in English text and, where there is
  * one, its field in the remote settings, and looks up the text to show. One constant table holds
- * these facts, and the accessors read it either by position or by a search on the name. The JSON
- * functions use the names to write and recognise keys, which is how entries of the translation
- * file find their key. The lookup of a text reads that file, picks the key's entry and language,
+ * these facts. Static assertions refuse a table with a row missing, misplaced or at odds with
+ * another, and the list of keys and a sorted index of the names are made from it at compile time.
+ * The accessors read the table by position or find a name through the index. The JSON functions
+ * use the names to write and recognise keys, which is how entries of the translation file find
+ * their key. The lookup of a text reads that file, picks the key's entry and language,
  * and falls back on the table when any step comes up empty.
  */
 #include "Talvik/api/appearance/LocalizationKey.hpp"
@@ -14,27 +16,37 @@
 #include "Talvik/model/settings/TextDTO.hpp"
 #include "platform/foundation/FileLocations.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace talvik {
 
 namespace {
 
 using InterfaceText = std::optional<PerLanguageText> TextDTO::*;
 
-// The maintenance notice's keys have no interface text.
+// The maintenance notice's keys have no interface text: their texts come with the notice.
+constexpr bool comesWithNotice(LocalizationKey key) {
+  return key == LocalizationKey::linkText || key == LocalizationKey::linkLocation ||
+         key == LocalizationKey::textContent;
+}
+
 struct KeyEntry {
   LocalizationKey key;
   std::string_view name;
   std::string_view text;
   // A pointer to a member, not to a value: it says which field to read once a TextDTO is at hand.
-  // Rows that leave it out get null.
+  // Rows that leave it out get null, which only the maintenance notice's keys may do.
   InterfaceText interfaceText = nullptr;
 };
 
-// Rows must stand in the order of the enum, because entry() uses the enum value as the index. A
-// row in the wrong place gives its key another key's name and text. A forgotten row still
-// compiles: the array fills its end with empty names and texts. Adding a key therefore means
+// Rows must stand in the order of the enum, because entry() uses the enum value as the index. The
+// array takes its size from the rows, so a forgotten row shortens it instead of leaving an empty
+// one at its end, and the static assertions below refuse a table that breaks its rules. They
+// cannot notice a misspelled name, nor a key added to the enum alone: adding a key still means
 // changing the enum, the count and this table together.
-constexpr std::array<KeyEntry, localizationKeyCount> entries{{
+constexpr auto entries = std::to_array<KeyEntry>({
     {LocalizationKey::cancelButton, "cancelButton", "Cancel", &TextDTO::cancelButton},
     {LocalizationKey::cancelChatText, "cancelChatText", "Would you like to cancel the chat?", &TextDTO::cancelChatText},
     {LocalizationKey::cancelChatButton, "cancelChatButton", "Cancel chat", &TextDTO::cancelChatButton},
@@ -63,6 +75,7 @@
     {LocalizationKey::agentJoinedText, "agentJoinedText", "An agent has joined the conversation.",
      &TextDTO::agentJoinedText},
     {LocalizationKey::agentLeftText, "agentLeftText", " An agent has left the conversation.", &TextDTO::agentLeftText},
+    // The maintenance notice's keys, see comesWithNotice().
     {LocalizationKey::linkText, "linkText", ""},
     {LocalizationKey::linkLocation, "linkLocation", ""},
     {LocalizationKey::textContent, "textContent", ""},
@@ -80,18 +93,74 @@
     {LocalizationKey::userEndHandoverModalDescriptionText, "userEndHandoverModalDescriptionText",
      "If you leave the chat, you will have to request a new chat with a human again.",
      &TextDTO::userEndHandoverModalDescriptionText},
-}};
+});
+
+static_assert(entries.size() == localizationKeyCount, "The table must have one row for each localization key.");
+
+constexpr std::size_t position(LocalizationKey key) { return static_cast<std::size_t>(key); }
+
+// With the size checked above, this also means that no key has two rows.
+constexpr bool rowsFollowEnum() {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (position(entries[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "A row of the table does not stand at its key's position in the enum.");
+
+// A field used by two rows would show one key's translations under the other. Null is skipped,
+// because the maintenance notice's keys share it.
+constexpr bool fieldsAreDistinct() {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].interfaceText == nullptr) continue;
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[j].interfaceText == entries[i].interfaceText) return false;
+    }
+  }
+  return true;
+}
+static_assert(fieldsAreDistinct(), "Two rows of the table name the same field of the remote settings.");
+
+constexpr bool fieldsArePresent() {
+  return std::all_of(entries.begin(), entries.end(), [](const KeyEntry& row) {
+    return (row.interfaceText == nullptr) == comesWithNotice(row.key);
+  });
+}
+static_assert(fieldsArePresent(), "A row lacks its field of the remote settings, or a notice key has one.");
+
+struct NamedKey {
+  std::string_view name;
+  LocalizationKey key;
+};
+
+// The keys sorted by name, for the binary search in localizationKeyNamed().
+constexpr auto keysByName = [] {
+  std::array<NamedKey, entries.size()> index{};
+  for (std::size_t i = 0; i < entries.size(); ++i) index[i] = {entries[i].name, entries[i].key};
+  std::sort(index.begin(), index.end(), [](const NamedKey& a, const NamedKey& b) { return a.name < b.name; });
+  return index;
+}();
+
+// An empty name sorts before all others, and equal names stand side by side.
+static_assert(!keysByName.front().name.empty(), "A row of the table has no JSON name.");
+
+constexpr bool namesAreDistinct() {
+  return std::adjacent_find(keysByName.begin(), keysByName.end(), [](const NamedKey& a, const NamedKey& b) {
+           return a.name == b.name;
+         }) == keysByName.end();
+}
+static_assert(namesAreDistinct(), "Two rows of the table have the same JSON name.");
 
 // The index is not range-checked, so the key must be a declared enumerator, not a number cast to
 // the type.
-const KeyEntry& entry(LocalizationKey key) { return entries[static_cast<std::size_t>(key)]; }
+const KeyEntry& entry(LocalizationKey key) { return entries[position(key)]; }
 
 }  // namespace
 
 const std::array<LocalizationKey, localizationKeyCount>& allLocalizationKeys() {
-  // Built on the first call and kept for the whole run, so the returned reference stays valid; C++
-  // makes this initialisation happen once even when threads race to it.
-  static const auto keys = [] {
+  // Made at compile time and kept for the whole run, so the returned reference stays valid and no
+  // call has to wait for another to build it.
+  static constexpr auto keys = [] {
     std::array<LocalizationKey, localizationKeyCount> all{};
     for (std::size_t i = 0; i < entries.size(); ++i) all[i] = entries[i].key;
     return all;
@@ -105,17 +174,20 @@
 
 const std::optional<PerLanguageText>* interfaceText(const TextDTO& texts, LocalizationKey key) {
   const auto member = entry(key).interfaceText;
-  // The result points into `texts` and must not outlive it. Null means the key has no such field,
-  // while a pointer to an empty optional means the settings left the text out.
+  // The result points into `texts` and must not outlive it. Null means one of the maintenance
+  // notice's keys, while a pointer to an empty optional means the settings left the text out.
   return member ? &(texts.*member) : nullptr;
 }
 
 std::optional<LocalizationKey> localizationKeyNamed(std::string_view name) {
   // The match is exact and case-sensitive: "cancelbutton" finds nothing.
-  for (const auto& candidate : entries) {
-    if (candidate.name == name) return candidate.key;
-  }
-  return std::nullopt;
+  const auto found =
+      std::lower_bound(keysByName.begin(), keysByName.end(), name,
+                       [](const NamedKey& candidate, std::string_view wanted) { return candidate.name < wanted; });
+  // The search gives the first name that is not less than the wanted one, which may be another
+  // name or the end.
+  if (found == keysByName.end() || found->name != name) return std::nullopt;
+  return found->key;
 }
 
 nlohmann::json encodeLocalizationKey(LocalizationKey key) {
